The menu compiler tests spell out the same knowledge many times over. Each overflow test lists the checks for a cut menu anew, the bound on template plus path table appears in three places in three forms, positions near the end of the top level are counted by hand, and the template parser carries offsets through two variables. Simplify this so that each of these facts is stated once. Every existing check must still hold, the region bound should apply to every compiled menu, and an overflow test should stop when a common check fails fatally.

The weakness here is repetition, not a wrong result. Three overflow tests want to know the same thing: whether the menu that remains after something was left out is still complete. Each of them writes ASSERT_TRUE on parsed, EXPECT_GT on leftOut, a call to ExpectNoteBeforeClosing and a call to ExpectIdsInsideTable. Whoever sharpens the idea of a complete cut menu has to find all three copies, and a fourth overflow test would start by copying them again.

The bound on the region is spread even further. The sum of templateLength and table.length() is compared with region.size() - kGuard inside ExpectIdsInsideTable, with kFavMenuSize in the region test, and with size in the submenu test. These are three spellings of one rule: the template and the table must lie within the size that the compiler was told. In ExpectIdsInsideTable the comparison also runs once for every favourite leaf, although none of its operands depends on the leaf, so a single violation would be reported again and again.

That rule belongs in Compile. This function already knows size, and it already verifies that the guard bytes still hold 0xEE. The bound on the used bytes is the natural companion of that loop, and placing it there covers every menu that the tests compile, including those whose test never asks. I give Compiled a small UsedBytes member for the sum, because the region test still needs the sum for its check that less than 540 bytes are free.

I considered whether the bound can hurt the case where nothing is compiled. There templateLength is 0 and only the table's length counts. For the 40-byte region, even the ten digits plus a one-character target with its terminator make 12 bytes, so the comparison holds whether or not the compiler has touched the table by then.

The second group of repeated facts is the end of a cut menu. ExpectNoteBeforeClosing uses size() - 3, size() - 2 and back(), while the id test uses entries + 3 and size() - 4. All of these numbers follow from one fact, namely that the note, the separator and the closing entry come last. I name that count kCutMenuTail, and the helper looks at the three items through a pointer to the first of them. The order then reads as tail[0], tail[1] and tail[2].

For the id test, take a top level of 248 items with 245 entries. At present the test compares 248 with 245 + 3 and reads the last favourite at index 248 - 4, which is 244. With the named tail, the number of favourites is 248 - 3 = 245, it is compared with entries directly, and the last favourite is at 245 - 1, again 244. The same item is examined, and the comment that explains the number four is no longer needed.

There is one real hazard in the present form. If no favourite fitted, the level would have 3 items, and size() - 4 would wrap around to a huge unsigned index, so the test would read out of bounds instead of failing cleanly. An ASSERT_GT on the number of favourites stops the test before that read. It cannot fail today, since the test already demands a last id close to 65535.

A related hazard is that a fatal assertion in a helper function only returns from the helper. ExpectNoteBeforeClosing has such an ASSERT_GE today, and its callers carry on regardless. Once the check on parsed moves into a shared helper this matters more, because the tests index into items afterwards. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does now. The nonfatal expectations inside the helper still let the test go on.

The submenu test runs over five sizes and appends size to most of its failure messages. A shared helper does not know about that loop, so the information would be lost. SCOPED_TRACE at the top of the loop body keeps it and extends it to everything that fails within the iteration, including the guard loop and the new bound inside Compile. For that reason it has to stand before the call to Compile.

The parser is the third place. ParseLevel takes a pointer, an end and an in-out position, then copies the position into a local p and writes it back in both branches of the submenu test. The field offsets 4, 8, 12 and 14 are written out by hand. A small Cursor that holds data, end and pos, and moves on with each field, removes the second variable, the offsets and the else branch. I prefer this to a full reader class, because ParseLevel can remain a short recursive function with the same shape and the same comments.

The positions must come out exactly as before. For an item at offset 8 with an empty text, the present code sets p to 22, finds the zero unit and ends at 24, which is a multiple of four. The cursor goes through 12, 16 and 20 for the three 32-bit fields, reaches 22 after the flags and 24 after the terminator. For an item at offset 24 with the text "A", the present code has p at 38, then 40, then 42, and the alignment step makes it 44. The cursor passes the same 38, 40 and 42 and is also moved to 44.

Malformed input deserves the same care, since the parser exists to detect it. Today the text loop stops when fewer than two bytes remain, and p still moves by 2 afterwards. Take16 therefore gives 0 at the end of the data and advances all the same, so a text without its terminator stops at the same place and leaves the same position. The next bounds check, or the final comparison with the end, then rejects the template just as it does now. Take32 needs no such guard, because the check for 16 bytes precedes the three calls.

I leave the rest of the reading as it is. Compile still starts at 8, still requires exactly two bytes behind the last item, and still leaves parsed false when templateLength is 0. The low byte of each UTF-16 unit is still what goes into the text. I also keep the expected numbers and strings in the tests literal, because a test that derives its expectations from shared constants of the program would prove less.

No check is lost along the way. The per-leaf bound and the two bounds in the overflow tests become one bound on every compilation, the id test keeps that bound through Compile, and the check against 540 free bytes stays with its explanation. What the tests pin down about the compiler is the same as before, apart from that wider reach, and none of it asks for behaviour that the existing checks and the description of the region do not already promise.

@@ -51,32 +51,46 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A position in the template that moves on with every field read.
+struct Cursor {
+  const uint8_t* data;
+  size_t end;
+  size_t pos;
+
+  // The caller has checked that four bytes remain.
+  uint32_t Take32() {
+    pos += 4;
+    return U32(data + pos - 4);
+  }
+  // Gives 0 at the end of the data, so that a text without its terminator stops there too.
+  uint16_t Take16() {
+    uint16_t value = pos + 1 < end ? U16(data + pos) : uint16_t(0);
+    pos += 2;
+    return value;
+  }
+};
+
 // Parses one level the way the menu loader does; false on any inconsistency.
-bool ParseLevel(const uint8_t* t, size_t end, size_t* pos, std::vector<Item>* out) {
+bool ParseLevel(Cursor* in, std::vector<Item>* out) {
   for (;;) {
     // 16 bytes are the shortest possible item: three 4-byte fields, the 2-byte flags and an empty
     // text's terminator.
-    if (*pos + 16 > end) return false;
+    if (in->pos + 16 > in->end) return false;
     Item item;
-    item.type = U32(t + *pos);
-    item.state = U32(t + *pos + 4);
-    item.id = U32(t + *pos + 8);
-    uint16_t flags = U16(t + *pos + 12);
-    size_t p = *pos + 14;
+    item.type = in->Take32();
+    item.state = in->Take32();
+    item.id = in->Take32();
+    uint16_t flags = in->Take16();
     // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII labels used here.
-    for (; p + 1 < end && U16(t + p); p += 2) item.text += char(t[p]);
-    p += 2;
-    // Items start at multiples of four and p is even here, so the remainder is 0 or 2 and one
-    // skipped unit restores the alignment.
-    if (p % 4) p += 2;
+    while (uint16_t unit = in->Take16()) item.text += char(unit & 0xFF);
+    // Items start at multiples of four and the position is even here, so the remainder is 0 or 2
+    // and one skipped unit restores the alignment.
+    if (in->pos % 4) in->pos += 2;
     // Flag 0x01 marks a submenu. It has four more bytes before its first child, and the recursive
-    // call leaves *pos behind its last descendant.
+    // call leaves the position behind its last descendant.
     if (flags & 0x01) {
-      p += 4;
-      *pos = p;
-      if (!ParseLevel(t, end, pos, &item.children)) return false;
-    } else {
-      *pos = p;
+      in->pos += 4;
+      if (!ParseLevel(in, &item.children)) return false;
     }
     out->push_back(item);
     // Flag 0x80 marks the last item of a level and is the only way to end it successfully. If it
@@ -94,6 +108,9 @@
   std::vector<Item> items;
   bool parsed = false;
 
+  // The template and the path table behind it, together.
+  size_t UsedBytes() const { return result.templateLength + table.length(); }
+
   // The path table string of an id.
   std::string At(uint32_t id) const {
     // Strings are found from the end of the template, so an id means nothing without
@@ -110,12 +127,12 @@
   c.region.assign(size + kGuard, 0xEE);
   c.result = CompileMenu(root, texts, TestWriter, c.region.data(), size, &c.table);
   for (size_t i = size; i < size + kGuard; ++i) EXPECT_EQ(c.region[i], 0xEE) << "written past";
+  EXPECT_LE(c.UsedBytes(), size);
   if (c.result.templateLength) {
-    size_t pos = 8;
+    Cursor in{c.region.data(), c.result.templateLength, 8};
     // Items begin after the 8-byte header, and exactly two bytes must remain behind the last one.
     // When nothing was compiled, parsed stays false.
-    c.parsed = ParseLevel(c.region.data(), c.result.templateLength, &pos, &c.items) &&
-               pos + 2 == c.result.templateLength;
+    c.parsed = ParseLevel(&in, &c.items) && in.pos + 2 == in.end;
   }
   return c;
 }
@@ -127,7 +144,6 @@
       ExpectIdsInsideTable(c, item.children);
     } else if (item.id >= kFirstFavoriteId) {
       EXPECT_LT(item.id, c.table.length());
-      EXPECT_LE(c.result.templateLength + c.table.length(), c.region.size() - kGuard);
     }
   }
 }
@@ -236,17 +252,22 @@
   return leaves;
 }
 
-// The last top-level entry before the closing items is the grayed note.
-void ExpectNoteBeforeClosing(const Compiled& c) {
-  ASSERT_GE(c.items.size(), 3u);
-  // The level ends with the note, the separator and the closing entry, so the note is third from
-  // the end.
-  const Item& note = c.items[c.items.size() - 3];
-  EXPECT_EQ(note.text, "(more left out)");
-  EXPECT_EQ(note.state, 3u);
-  EXPECT_EQ(note.id, 0u);
-  EXPECT_EQ(c.items[c.items.size() - 2].type, 0x800u);
-  EXPECT_EQ(c.items.back().id, 1u);
+// The top level of a cut menu ends with the grayed note, the separator and the closing entry.
+constexpr size_t kCutMenuTail = 3;
+
+// What all cut menus have in common: something was left out, the rest is still a complete menu
+// that says so at its end, and its ids lead into the path table. Compile has checked the region.
+void ExpectCompleteCutMenu(const Compiled& c) {
+  ASSERT_TRUE(c.parsed);
+  EXPECT_GT(c.result.leftOut, 0);
+  ExpectIdsInsideTable(c, c.items);
+  ASSERT_GE(c.items.size(), kCutMenuTail);
+  const Item* tail = c.items.data() + (c.items.size() - kCutMenuTail);
+  EXPECT_EQ(tail[0].text, "(more left out)");
+  EXPECT_EQ(tail[0].state, 3u);
+  EXPECT_EQ(tail[0].id, 0u);
+  EXPECT_EQ(tail[1].type, 0x800u);
+  EXPECT_EQ(tail[2].id, 1u);
 }
 
 }  // namespace
@@ -254,29 +275,23 @@
 TEST(MenuCompiler, OverflowOfIdsStopsBeforeId65536) {
   // 300 targets of 259 characters: the table passes 65535 long before the region is full.
   Compiled c = Compile(Sub("", ManyLeaves(300, 4, 259)));
-  ASSERT_TRUE(c.parsed);
-  EXPECT_GT(c.result.leftOut, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteCutMenu(c));
   EXPECT_EQ(c.result.entries + c.result.leftOut, 300);
-  EXPECT_EQ(int(c.items.size()), c.result.entries + 3);
-  ExpectNoteBeforeClosing(c);
-  // Three fixed items follow, so the fourth from the end is the last favourite that fitted.
-  uint32_t lastId = c.items[c.items.size() - 4].id;
+  size_t favourites = c.items.size() - kCutMenuTail;
+  EXPECT_EQ(int(favourites), c.result.entries);
+  ASSERT_GT(favourites, 0u);
+  uint32_t lastId = c.items[favourites - 1].id;
   EXPECT_LE(lastId, 0xFFFFu);
   EXPECT_GT(lastId + 2 * 261, 0xFFFFu);  // it stopped near the limit, not far before
-  ExpectIdsInsideTable(c, c.items);
 }
 
 TEST(MenuCompiler, OverflowOfTheRegionKeepsEverythingInside) {
   // Long labels: the template fills the region.
   Compiled c = Compile(Sub("", ManyLeaves(400, 250, 3)));
-  ASSERT_TRUE(c.parsed);
-  EXPECT_GT(c.result.leftOut, 0);
-  ExpectNoteBeforeClosing(c);
-  EXPECT_LE(c.result.templateLength + c.table.length(), size_t(kFavMenuSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteCutMenu(c));
   // An entry with a three-digit number takes 524 template bytes and 7 table bytes. Less than 540
   // free means that no further one would have fitted.
-  EXPECT_GT(c.result.templateLength + c.table.length() + 540, size_t(kFavMenuSize));
-  ExpectIdsInsideTable(c, c.items);
+  EXPECT_GT(c.UsedBytes() + 540, size_t(kFavMenuSize));
 }
 
 TEST(MenuCompiler, OverflowInsideSubmenusEndsEveryOpenLevel) {
@@ -293,12 +308,9 @@
   // The sizes move the cut to different places in the tree, and at each of them something is left
   // out.
   for (size_t size : {2000u, 4000u, 9000u, 14000u, 14600u}) {
+    SCOPED_TRACE("region of " + std::to_string(size) + " bytes");
     Compiled c = Compile(root, size);
-    ASSERT_TRUE(c.parsed) << size;
-    EXPECT_GT(c.result.leftOut, 0) << size;
-    ExpectNoteBeforeClosing(c);
-    ExpectIdsInsideTable(c, c.items);
-    EXPECT_LE(c.result.templateLength + c.table.length(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteCutMenu(c));
     // C comes after the long submenu and its only leaf lies two levels down, so writing C here
     // would leave a submenu without entries.
     for (const Item& item : c.items)
